The sweep tests leave parts of the cancel and failure contract loose. The cancel case only bounds how many values are kept, and the failure case only checks the exception's type. Pin down that a point finishing after the cancel is dropped, that a serial sweep starts no point after a failing one, and that when two points fail the lower one's exception reaches the caller.

The cancel check ends with `EXPECT_GE(kept, 1)` and `EXPECT_LT(kept, 10)`, so any count from 1 to 9 passes. That tolerance suits a cancel that arrives at an uncertain moment, but it cannot tell whether a point that was running when the cancel came was dropped or kept. `RunSweep` promises to drop it, because a calculation that watches the same flag may cut itself short and return an incomplete value. The failure check has a similar gap. `EXPECT_THROW` accepts any `std::runtime_error`, and only point 7 throws, so neither the choice between two failures nor the halt after a failure is tested.

For the cancel I let the work itself set the flag, on a sweep of 10 points with one thread. Point 3 sets `cancel` and then returns normally, so the order is fixed without any sleep. Points 0 to 2 must hold values, points 3 to 9 must be empty, and `done` must be 4, since the dropped point still counts as finished. If `RunSweep` wrongly kept point 3, the existing bounds could still be met, for instance with 5 values instead of 4, whereas the new check fails at index 3. Tightening the existing bounds instead would make that check depend on timing.

For the halt I run 50 points on one thread with point 7 throwing, and count the calls. The count must be 8, for points 0 to 7. With several threads, other points may already be running when point 7 fails, so an exact number holds only in the serial case. A plain `int` is enough for the counter because the calling thread does all the work.

For two failures I need the higher point to fail first, otherwise a sweep that simply rethrows the earliest exception would also pass. With two points and two threads, point 1 throws at once, while point 0 waits until `done` reaches 1 and then throws. `RunSweep` records an exception before it increments `done`, so point 1's failure is already stored by then. Point 0 is certain to run, because its index is handed out before index 1 and only the index's bound is checked between taking an index and calling the work. The caller must receive "point 0". A sweep that passed on "point 1" satisfies a type-only `EXPECT_THROW`, but fails the comparison of `what()`.

That last case needs its second thread to start. `RunSweep` tolerates a failed thread creation and carries on with fewer threads, and point 0 would then wait forever. I accept this, since a machine that cannot start one extra thread is no use for testing a threaded sweep. I catch the exception by hand so that its text can be compared, and `ADD_FAILURE` covers the case where nothing is thrown. The existing checks stay as they are.

@@ -77,6 +77,21 @@
   EXPECT_GE(kept, 1);
   EXPECT_LT(kept, 10);
 
+  // A point that ends after the cancel is dropped, though it counts as finished. One thread and a
+  // cancel from inside point 3 fix the order: 0 to 2 are kept, 3 is dropped, 4 never starts.
+  curves::SweepControl dropping;
+  const auto d = curves::RunSweep(
+      10,
+      [&](int i) {
+        if (i == 3) dropping.cancel = true;
+        return i;
+      },
+      dropping, 1);
+  EXPECT_TRUE(d.cancelled);
+  EXPECT_EQ(dropping.done.load(), 4);
+  ASSERT_EQ(d.values.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(d.values[i].has_value(), i < 3) << i;
+
   curves::SweepControl failing;
   // The exception thrown for point 7 must pass out of RunSweep to the caller.
   EXPECT_THROW(curves::RunSweep(
@@ -87,4 +102,33 @@
                    },
                    failing),
                std::runtime_error);
+
+  // On one thread no point starts after the failing one: points 0 to 7 are the only calls.
+  curves::SweepControl halted;
+  int started = 0;
+  EXPECT_THROW(curves::RunSweep(
+                   50,
+                   [&](int i) {
+                     ++started;
+                     if (i == 7) throw std::runtime_error("point 7");
+                     return i;
+                   },
+                   halted, 1),
+               std::runtime_error);
+  EXPECT_EQ(started, 8);
+
+  // Of two failures the lower point's is thrown, even when the higher point failed first: point 0
+  // waits until point 1 has ended.
+  curves::SweepControl both;
+  auto failBoth = [&](int i) -> int {
+    if (i == 1) throw std::runtime_error("point 1");
+    while (both.done.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    throw std::runtime_error("point 0");
+  };
+  try {
+    curves::RunSweep(2, failBoth, both, 2);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "point 0");
+  }
 }
